BigInt can report how many significant bits a number's magnitude has, but the tests only ask that one very long parsed number stays within 128 bits. A count that is always too small, or rounded up to whole digits, would pass. We want exact counts checked for both signs, around the digit boundaries and at full width, with failures that show the actual count.

The check on `longText.GetBitCount()` is an upper bound: it compares the count with 128 and then compares the resulting bool with true. That suits a text of 300 nines, whose exact wrapped value the test does not ask for. It says very little about `GetBitCount` itself, though. A version that always returned 0 would satisfy it, and so would one that returned 16 for every 16-bit digit in use. When the check does fail, gtest prints false against true and not the count that was too large.

The header promises the number of significant bits of the magnitude, so exact expectations follow directly from powers of two. I want a table of decimal texts and counts, built the way the file's other tables are, because a row then shows the readable number when it fails. Computing the expected count with a bit loop in the test would only repeat the kind of code being tested. Literal counts are easy to verify by hand.

The interesting rows sit in pairs around a power of two. 255 needs 8 bits and 256 needs 9, which already rules out counting whole digits, since that gives 16 for both. 65535 and 65536 cross from one 16-bit digit to the next, and 2147483647 and 2147483648 cross from the short form to the long form. The same idea applies at 2^32, at 2^64 and at 2^127. Some rows are negative, because the count belongs to the magnitude: -1 has to give 1, just as 1 does. I leave zero out of the table, since the header's wording does not spell out its count.

Parsed numbers are not enough, because a result of arithmetic can lose its highest digit. 4294967296 takes three 16-bit digits and 33 bits, and after subtracting 1 it is 4294967295 with 32 bits. If a leading zero digit stayed behind, the count could go wrong there, so I check that case after the table.

The full-width cases belong next to the 128-bit bound, because they show that the bound is measured by a count that can really reach 128. `top` is 2^127, so it must count 128 bits, and `top - BigInt(1)` must count 127. Doubling `top` wraps to 0, so adding 5 leaves a number of 3 bits, which shows that nothing of the lost high part is counted. For the bound itself I use `EXPECT_LE`, which accepts exactly the same counts as the present comparison. If the count were 144, the present line would report false against true, whereas `EXPECT_LE` would print 144 against 128. The non-zero check on `longText` stays as it is.

@@ -103,6 +103,34 @@
         EXPECT_EQ(Text(Big(text)), text);
 }
 
+TEST(BigIntTest, CountsTheSignificantBitsOfTheMagnitude)
+{
+    // Mostly pairs on both sides of a power of two, where the count goes up by one. The sign does
+    // not count, and neither do the unused high bits of the top digit.
+    struct Case
+    {
+        const char* text;
+        USHORT bits;
+    } cases[] = {
+        {"1", 1},
+        {"-1", 1},
+        {"255", 8},
+        {"-256", 9},
+        {"65535", 16},
+        {"65536", 17},
+        {"2147483647", 31}, // the last value of the short form
+        {"-2147483648", 32},
+        {"4294967296", 33},
+        {"18446744073709551615", 64},
+        {"18446744073709551616", 65},
+        {"-170141183460469231731687303715884105727", 127},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Big(c.text).GetBitCount(), c.bits) << c.text;
+    // The subtraction empties the third digit, which must not be counted any more.
+    EXPECT_EQ((Big("4294967296") - BigInt(1)).GetBitCount(), 32);
+}
+
 TEST(BigIntTest, DivisionAndRemainderSigns)
 {
     // The sign of a remainder depends on the form of the operands, so callers cannot assume one
@@ -158,7 +186,12 @@
     std::string digits(300, '9');
     BigInt longText = Big(digits);
     EXPECT_FALSE(longText.IsZero());
-    EXPECT_EQ(longText.GetBitCount() <= 128, true);
+    EXPECT_LE(longText.GetBitCount(), 128);
+    // The count does reach that bound: top is 2^127 and needs all 128 bits. After a wrap only the
+    // bits that are left count.
+    EXPECT_EQ(top.GetBitCount(), 128);
+    EXPECT_EQ((top - BigInt(1)).GetBitCount(), 127);
+    EXPECT_EQ((top * BigInt(2) + BigInt(5)).GetBitCount(), 3);
 }
 
 TEST(FractionTest, ConstructionReducesAndMovesTheSign)
